The link test screen always opens its port at 19200,E,7,1, so a controller set to other line parameters cannot be tried from it during commissioning. Let the operator type line settings after the port in the COM box, separated by a blank, as in "5 9600,N,8,1". A port typed alone must keep opening at 19200,E,7,1, and text that does not end in valid settings must still be taken as the port name.

`connectPort` passes two things to `port_->open`: the trimmed text of `Combo1`, and the literal "19200,E,7,1". The operator can type any port, but the line parameters are fixed in the code. On a screen meant for commissioning that is a real gap, because a controller set to 9600 baud without parity cannot answer a port opened at 19200 baud with even parity. Typing the settings after the port does not help today, since the whole text goes to `open` as a port name.

The COM box is the natural place for the option. It already accepts free text, and a separate control would need a new member on the form and a matching widget in the view. `Port.h` also provides `LineSettings::parse`, which returns nothing when a text is not of the form "baud,parity,data,stop" or when a value is out of range. That lets me tell settings from a port name without writing a second parser. I put the splitting into a small function local to this source file, so `connectPort` keeps its signature and the Connect button's handler calls it as before.

I split at the last blank rather than the first, so a port name that itself contains a blank can still be followed by settings. If the part after that blank does not parse, the whole trimmed text stays the port name and the default settings apply, which is exactly what happens now. With "5", both the present and the new code call `open` with "5" and "19200,E,7,1". With "5 9600,N,8,1", the present code asks for a port named "5 9600,N,8,1" at 19200,E,7,1, while the new code asks for port "5" at 9600,N,8,1. With "5 abc", both ask for a port named "5 abc" at the default settings.

Some inputs deserve a thought. Settings typed with blanks after the commas, such as "5 9600, N, 8, 1", leave only "1" after the last blank. That does not parse, so the text is treated as a port name, as it is today. Settings typed without a port contain no blank and are also left as they stand. The only text that changes meaning is one that ends in a blank and valid settings, and a real port name is very unlikely to look like that. The failure message still prints `Combo1.trimmed()`, so it shows the typed settings along with the port, and its wording for a plain port is unchanged.

A test should use a port that records the arguments of `open` and pin down the three examples above, plus a port name containing a blank followed by valid settings. Connecting a second time with other settings calls `open` on the port that already exists. Whether an implementation then closes and reopens the line still has to be checked, but the present code already relies on the same behaviour when the operator changes the port number.

@@ -14,6 +14,30 @@
 #include "link/ReplyCheck.h"
 
 namespace dye {
+
+namespace {
+
+// What the COM box asks for: a port and the line settings to open it with.
+struct PortChoice {
+    QString port;
+    QString settings = QStringLiteral("19200,E,7,1");
+};
+
+// Reads the COM box: a port alone ("5"), or a port, a blank and line settings ("5 9600,N,8,1").
+// When what follows the last blank is not valid line settings, the whole text is the port.
+PortChoice portChoice(const QString& typed) {
+    PortChoice choice;
+    choice.port = typed.trimmed();
+    const auto blank = choice.port.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0) return choice;
+    const QString settings = choice.port.mid(blank + 1);
+    if (!LineSettings::parse(settings)) return choice;
+    choice.port = choice.port.left(blank).trimmed();
+    choice.settings = settings;
+    return choice;
+}
+
+}  // namespace
 
 Form1::Form1(Scheduler& scheduler, PortFactory makePort) : makePort_(std::move(makePort)) {
     // The scheduler holds the timer; the destructor disables it and clears its handler, which
@@ -65,8 +89,10 @@
         appendLog(QStringLiteral("COM %1: no port available").arg(Combo1.trimmed()));
         return;
     }
-    // A number typed into the combo that is not in the list is used as typed.
-    if (!port_->open(Combo1.trimmed(), QStringLiteral("19200,E,7,1")))
+    // A number typed into the combo that is not in the list is used as typed. The log shows the
+    // whole text, and so any line settings typed after the port.
+    const PortChoice choice = portChoice(Combo1);
+    if (!port_->open(choice.port, choice.settings))
         appendLog(
             QStringLiteral("COM %1: cannot open: %2").arg(Combo1.trimmed(), port_->errorString()));
     else
